The dispatch help tests share one global contracts document, and each resets it only in its last statement. A failed ASSERT_ returns before that, so the test's guide stays loaded for whatever runs next. One test also covers setting entries, headings and window help together, so a failed ASSERT_ hides the remaining checks. It never reads an entry's "more" and "less" texts, nor a title that the guide itself supplies. Please make these tests always leave an empty document behind, give each topic its own test, and cover those texts, that title and an empty document.

The guide tests work on state that outlives them. `Contracts::setDocument` and `Contracts::loadFile` replace one document for the whole process, and the help functions read from it. Both tests end with `Contracts::setDocument(json::object{})`, so the cleanup is an ordinary statement that has to be reached. That holds only while nothing leaves the test body early.

Something can leave it early. `GuideEntriesAndFallbacks` has `ASSERT_TRUE(a)` and `ASSERT_TRUE(windows)`, and the shipped-guide test has `ASSERT_TRUE(help)` inside its loop. A fatal assertion in GoogleTest returns from the test function, so a failure there skips the reset. The same happens if `loadFile` or `json::parse` throws. The comment at the top of the file promises that nothing leaks into later tests, and that promise breaks exactly when a test fails.

As a concrete case, suppose `h3DispatchWindowsHelp` stops returning a value for the first document. `ASSERT_TRUE(windows)` fails, the function returns, and the document with settings "a", "b" and "c" and the line "Bir satır" stays in place. The shipped-guide test loads its own file and would not notice. A test elsewhere in the same program that expects an empty document would notice, and its failure would point at the wrong place.

The reset therefore belongs in a destructor. I want a small class, `GuideScope`, whose destructor sets the empty object. A local variable of this type at the top of a test covers the normal end, a fatal assertion and an exception with one mechanism. Copying is deleted, because a copy would reset the document a second time, possibly while the first scope is still in use.

The usual GoogleTest answer would be a fixture with `TearDown`. Here the suite is called `H3DispatchHelp`, and the header already declares a struct of that name, while `TEST_F` needs its fixture class to carry the suite name. I would have to rename the suite to get a fixture. A scope object lets the suite keep its name, and it can also end in the middle of a test, which I want to use for one case.

`GuideScope` also gets a `set` method that takes the guide as JSON text and wraps it in the outer object. Each literal in the tests currently repeats the `"guide"` wrapper, and with more and smaller documents that repetition would only distract. The method goes through `Contracts::setDocument`, as the tests do now, so the code under test is reached in the same way. Malformed text still throws from `json::parse`, as it does in `sceneOf`.

The second problem is that one test carries too many topics. `GuideEntriesAndFallbacks` checks setting entries, then headings, then window help, all after `ASSERT_TRUE(a)`. If entry "a" goes missing, none of the later checks run, although headings and window help have nothing to do with that entry. I split it so that each topic has its own document and its own result. Every existing expectation moves along unchanged.

While reading the entry checks I see that they look only at the scenes. The document gives "a" the text "Çok" for "more" and an empty text for "less", yet neither `a->more` nor `a->less` is compared with anything. If the help function put the two texts into the wrong members, `moreScene.value` would still be "5 dk", `moreScene.shapes` would still hold one shape, and the test would pass. In the settings dialog this would probably show the advice for raising a value under the heading for lowering it.

Two checks close that gap for the existing entry: `more` must equal "Çok" and `less` must be empty. An empty side is a weak witness, though, so I also want an entry with both sides filled. Its texts are "Çok" and "Az", its scene values are "5 dk" and "1 dk", and its scenes have one shape and two shapes. Since every pair differs, a swapped side or a side read twice fails at least one comparison.

The entry test also gains a key that stands in neither table, "d". The present negatives are "b", which has text but no pictures, and "c", which appears in both tables with nothing usable. A key that is simply unknown is the plainest negative, and it should give no help for the same reason that "b" does.

For window help, the current checks cover the built-in title "Saatler" and the case where a title has no usable line. They never show that a title from the guide is used when help exists, because the only document with the title "T" yields no help. An implementation that always returned "Saatler" would pass. A document with the title "T" and the lines "Bir", an empty text and "İki" must now give "T" and exactly the two non-empty lines in that order. The check that two empty lines yield no help follows in the same test.

The last new case is the empty document itself. It opens a scope in an inner block, sets a guide with one usable setting and one window line, and asserts that both kinds of help exist. Once the block closes, `Contracts::document()` must be empty, both kinds of help must be gone, and the headings must still be "Artınca" and "Azalınca". This pins the cleanup that the other tests rely on. It also shows that the help functions follow the current document instead of keeping an earlier answer.

I deliberately leave some things out. The guide probably has a member that supplies its own headings, but I do not know its key, so I test only the fallback, which the header states. I also add no claim about an entry whose text is empty while its picture is full, because entry "c" does not settle that. That rule should be checked against the implementation before a test fixes it.

The shipped-guide test keeps its loop and its checks. It only opens a scope before `loadFile` and loses its closing reset, which the destructor makes redundant. The comment at the top of the file has to change too, since it says that each test leaves the empty object behind itself. It should now name the scope and mention the failed-assertion case, so that whoever writes the next guide test starts with the scope.

@@ -2,8 +2,9 @@
  * Builds help scenes from JSON, paints them into off-screen images and compares single pixels with
  * expected colours, so a change of palette or geometry shows up here. Dashed paths are compared as
  * text, piece by piece, without painting. The guide tests go through the contracts document, which
- * is global: each one sets or loads a document first, then reads help entries, and leaves an empty
- * object behind so that nothing leaks into later tests.
+ * is global: each one opens a GuideScope, sets or loads a document, and then reads help entries. The
+ * scope leaves an empty object behind, also after a failed ASSERT_, so that nothing leaks into later
+ * tests.
  */
 #include "features/dispatch/h3_dispatch_help.h"
 #include "features/dispatch/h3_help_painter.h"
@@ -61,6 +62,20 @@
   if (!current.isEmpty()) out << current;
   return out;
 }
+
+// Ends a test's use of the global contracts document: the destructor leaves an empty object behind.
+// A failed ASSERT_ returns from the test at once, so a reset written as the test's last statement
+// would be skipped.
+class GuideScope {
+ public:
+  GuideScope() = default;
+  ~GuideScope() { Contracts::setDocument(json::object{}); }
+  GuideScope(const GuideScope&) = delete;
+  GuideScope& operator=(const GuideScope&) = delete;
+
+  // Sets a document whose only member is the guide, given as JSON text.
+  void set(const char* guide) { Contracts::setDocument(json::object{{"guide", json::parse(guide)}}); }
+};
 
 }  // namespace
 
@@ -134,19 +149,46 @@
   EXPECT_EQ(pieces(H3HelpPainter::dashed(corner, 3, 2)), (QStringList{"0,0-2,0-2,1", "2,3-2,4", "20,0-21,0"}));
 }
 
-TEST(H3DispatchHelp, GuideEntriesAndFallbacks) {
-  Contracts::setDocument(json::parse(R"({"guide": {
+TEST(H3DispatchHelp, BothSidesKeepTheirOwnTextAndPicture) {
+  GuideScope guide;
+  guide.set(R"({
+      "H3_DISPATCH_SETTING_HELP": {"a": {"more": "Çok", "less": "Az"}},
+      "H3_DISPATCH_HELP_PICTURES": {"a": {
+          "more": {"value": "5 dk", "shapes": [{"kind": "courier"}]},
+          "less": {"value": "1 dk", "shapes": [{"kind": "mark"}, {"kind": "arrow"}]}}}})");
+  const auto a = h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("a"));
+  ASSERT_TRUE(a);
+  // Text, value and shape count all differ between the sides, so a swapped side or one read twice
+  // shows up.
+  EXPECT_EQ(a->more, QStringLiteral("Çok"));
+  EXPECT_EQ(a->less, QStringLiteral("Az"));
+  EXPECT_EQ(a->moreScene.value, QStringLiteral("5 dk"));
+  EXPECT_EQ(a->lessScene.value, QStringLiteral("1 dk"));
+  EXPECT_EQ(a->moreScene.shapes.size(), 1u);
+  EXPECT_EQ(a->lessScene.shapes.size(), 2u);
+}
+
+TEST(H3DispatchHelp, AnEntryNeedsItsMoreSideInBothTables) {
+  GuideScope guide;
+  guide.set(R"({
       "H3_DISPATCH_SETTING_HELP": {"a": {"more": "Çok", "less": ""}, "b": {"more": "Çok"}, "c": {"more": ""}},
-      "H3_DISPATCH_HELP_PICTURES": {"a": {"more": {"value": "5 dk", "shapes": [{"kind": "courier"}]}, "less": {}}, "c": {"more": {}}},
-      "H3_DISPATCH_WINDOWS_HELP": {"lines": ["", "Bir satır", null]}}})"));
+      "H3_DISPATCH_HELP_PICTURES": {"a": {"more": {"value": "5 dk", "shapes": [{"kind": "courier"}]}, "less": {}}, "c": {"more": {}}}})");
   const auto a = h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("a"));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->moreScene.value, QStringLiteral("5 dk"));
   EXPECT_EQ(a->moreScene.shapes.size(), 1u);
   // An empty "less" text and picture do not cost the entry its "more" side.
+  EXPECT_EQ(a->more, QStringLiteral("Çok"));
+  EXPECT_TRUE(a->less.isEmpty());
   EXPECT_TRUE(a->lessScene.shapes.empty());
   EXPECT_FALSE(h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("b")));  // text without pictures
   EXPECT_FALSE(h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("c")));  // pictures without text
+  EXPECT_FALSE(h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("d")));  // in neither table
+}
+
+TEST(H3DispatchHelp, HeadingsAndWindowsTitleFallBack) {
+  GuideScope guide;
+  guide.set(R"({"H3_DISPATCH_WINDOWS_HELP": {"lines": ["", "Bir satır", null]}})");
   // The document has no headings, so these are the built-in ones; the title "Saatler" below is a
   // fallback too.
   EXPECT_EQ(h3_dispatch_help::h3DispatchHelpHeadings(), std::make_pair(QStringLiteral("Artınca"), QStringLiteral("Azalınca")));
@@ -155,13 +197,41 @@
   EXPECT_EQ(windows->title, QStringLiteral("Saatler"));
   // Empty and null lines are dropped, not shown as blanks.
   EXPECT_EQ(windows->lines, QStringList{QStringLiteral("Bir satır")});
-  Contracts::setDocument(json::parse(R"({"guide": {"H3_DISPATCH_WINDOWS_HELP": {"title": "T", "lines": ["", ""]}}})"));
+}
+
+TEST(H3DispatchHelp, WindowsHelpKeepsItsTitleAndNeedsALine) {
+  GuideScope guide;
+  guide.set(R"({"H3_DISPATCH_WINDOWS_HELP": {"title": "T", "lines": ["Bir", "", "İki"]}})");
+  const auto windows = h3_dispatch_help::h3DispatchWindowsHelp();
+  ASSERT_TRUE(windows);
+  // The guide's own title wins over the built-in one, and the lines keep their order around the
+  // dropped one.
+  EXPECT_EQ(windows->title, QStringLiteral("T"));
+  EXPECT_EQ(windows->lines, (QStringList{QStringLiteral("Bir"), QStringLiteral("İki")}));
+  guide.set(R"({"H3_DISPATCH_WINDOWS_HELP": {"title": "T", "lines": ["", ""]}})");
   // A title alone is not enough: with no line left there is no help at all.
   EXPECT_FALSE(h3_dispatch_help::h3DispatchWindowsHelp());
-  Contracts::setDocument(json::object{});
+}
+
+TEST(H3DispatchHelp, AnEmptyDocumentGivesOnlyTheBuiltInHeadings) {
+  {
+    GuideScope guide;
+    guide.set(R"({
+        "H3_DISPATCH_SETTING_HELP": {"a": {"more": "Çok"}},
+        "H3_DISPATCH_HELP_PICTURES": {"a": {"more": {"value": "5 dk", "shapes": [{"kind": "courier"}]}, "less": {}}},
+        "H3_DISPATCH_WINDOWS_HELP": {"lines": ["Bir satır"]}})");
+    ASSERT_TRUE(h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("a")));
+    ASSERT_TRUE(h3_dispatch_help::h3DispatchWindowsHelp());
+  }
+  // The scope has ended, so the document is empty and the help read a moment ago is gone with it.
+  EXPECT_TRUE(Contracts::document().empty());
+  EXPECT_FALSE(h3_dispatch_help::h3DispatchHelpFor(QStringLiteral("a")));
+  EXPECT_FALSE(h3_dispatch_help::h3DispatchWindowsHelp());
+  EXPECT_EQ(h3_dispatch_help::h3DispatchHelpHeadings(), std::make_pair(QStringLiteral("Artınca"), QStringLiteral("Azalınca")));
 }
 
 TEST(H3DispatchHelp, TheShippedGuideHelpsEveryNumericSetting) {
+  GuideScope guide;
   // Replaces the global document with the real contracts file, so a key missing from the shipped
   // guide fails here.
   Contracts::loadFile(QString::fromUtf8(VELMORA_SOURCE_ASSETS) + QStringLiteral("/contracts.json"));
@@ -171,5 +241,4 @@
     EXPECT_FALSE(painted(help->moreScene).isNull());
   }
   EXPECT_TRUE(h3_dispatch_help::h3DispatchWindowsHelp());
-  Contracts::setDocument(json::object{});
-}
+}
